When the channel loader fails, it says too little, and it can leave its channels half changed. A directory, a dangling link and a file without read permission are all reported as "no such readable file", and the reader's own explanation for a damaged big file is lost. If the defect file cannot be read for a later channel, earlier channels already carry their new ids and defects. Failures should state their actual cause on one line, a defect read failure should also give the track number and channel id, and a failed defect load should leave the channels as they were.

The loader has two operations that can fail, Open and LoadFaults, and both answer false with one line of text. The weakness lies in what that line says and in what state LoadFaults leaves behind. I treat these as one piece of work, because a caller that gets false needs to know both what went wrong and what it still holds.

In Open, the first check asks IsReadableFile, which combines isFile and isReadable into a single bool. Whatever made it false, the message is the same. Given a directory "/data/run1", the present lines produce: cannot open "/data/run1": no such readable file. The path does exist, so the user may start looking for a typing mistake that isn't there. A file without read permission gets the same words.

The bool is the cause, because the reason is gone by the time the message is built. I replace the helper with ReasonNotReadable, which returns the reason as text, or an empty string when the file is fine. For "/data/run1" the line then ends in "it is a directory, not a file". A link whose target is gone, something that is neither a directory nor a regular file, and a file that this user may not read each get their own words.

The set of accepted paths must not change. The old condition is isFile and isReadable together. The new helper returns an empty string only when the path exists, is not a directory, is a regular file and is readable. A regular file exists and is not a directory, so the two conditions are equivalent and the split affects only the wording.

For a path that does not exist I keep "no such readable file" as it stands. The phrase is also the honest one when a parent directory cannot be searched, because QFileInfo then probably reports the file as absent. The link test has to sit inside the branch for missing paths, since exists follows the link and answers false when the target is missing.

The second failure in Open comes from OpenFromTaskFile. The present message says that the file is not a readable big file with its .dex index beside it, which covers a missing index as well as damaged content. CFileReader already separates the two: RefusalText holds an explanation for the operator when the pair was refused for damage, and is empty otherwise. That text is dropped together with the reader when Open returns.

ReasonNotOpened keeps the present sentence and appends the refusal text in parentheses when there is one. With an empty refusal the message is the same as today. I considered testing for the index file in the loader, but that would repeat the reader's rule for naming the index, and the two could drift apart. The reader's own text is the better source.

Refusal text is written for an operator, so it may contain line breaks, whereas the loader promises its callers one line. I pass it through simplified, which turns each run of whitespace into a single space. A refusal of "index damaged", a newline and "copy the files again" would therefore appear as "(index damaged copy the files again)". Both messages in Open use the two-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

The state problem is in LoadFaults. Its loop reads the rows for one channel and immediately stores the channel id and the defects in that channel, then goes on to the next. Suppose two channels are open and the callback maps track 1 to 7 and track 2 to 9. If the read for 9 fails, channel 1 already has id 7 and the rows of 7, while channel 2 still has id 2 and whatever defects it had before. The call answers false, yet tracks built afterwards would mix the two sets.

Open already avoids this by gathering its channels in a local vector and moving them in at the end, so I follow the same pattern in LoadFaults. The id and the defects belong together, so I group them in a small Defects struct inside Channel. The loop fills a local vector of these, and a second loop moves them in once the last read has succeeded. In the example above, after the failure channel 1 still has id 1 and channel 2 still has id 2, each with its previous defects.

Clearing all defects on failure would also be consistent, but it would discard a good earlier load because a later one failed. Remembering the old values and restoring them would need more code and a second path to get right. Staging needs neither, and it also covers a callback that throws in the middle of the loop. The cost is that the old and the new defects exist side by side for a short time, which is acceptable for records of 14 integers.

Reading one channel moves into ReadDefects, a const member of Channel, so it is clear from its signature that reading does not alter the channel. It still sets TrackID on each row to the viewer's own number, as the loop does today. The callback still runs once per channel in channel order, just before that channel's rows are read, so callers that look ids up by track number get the same calls. The failure message now adds the track number and the requested channel id. Two files in different directories can share a base name, and the id comes from the caller's mapping, so a wrong mapping is easier to spot. For the example it reads: cannot read the defects of "L2" (track 2, channel id 9) from the given file, when the second channel is named L2.

The remaining places follow from the grouping. Open sets the initial id through defects, AddTracksTo hands over defects.faults, DefineOf reads defects.channelId, and Faults returns a reference to defects.faults. That reference still points into the Channel object, which stays in place behind its unique_ptr. A successful load replaces the contents of the vector, as it does today, so a caller that keeps the reference sees the new defects.

Tests should pin down that a directory passed to Open gives false, a track count of 0 and a message that names the path and says it is a directory, and that a missing path keeps its present wording. For a damaged pair, the message should contain no line break. For LoadFaults, the important case is a successful load followed by a failing one, with Faults compared before and after. A wrong defect file covers the failure before the loop. To fail on the second channel, the callback could spoil the defect table through another connection when it is asked for track 2, though how the store reacts to that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of channel files into numbered channels, each with its own reader, and can load the
  * defects of one defect file for every channel before building the control's tracks from them.
  * Open must come before LoadFaults and AddTracksTo, since both walk only the channels it opened.
- * LoadFaults may change a channel's id, which DefineOf then passes to its track.
+ * LoadFaults may change a channel's id, which DefineOf then passes to its track. When it fails,
+ * every channel keeps the id and the defects it had. Errors are one line that gives the cause.
  */
 #include "ChannelTrackLoader.h"
 
@@ -20,19 +21,50 @@
 // the vector grows, and tracks hold that address.
 struct ChannelTrackLoader::Channel
 {
+    // The id and the defects read for it belong together, so LoadFaults replaces them as one.
+    struct Defects
+    {
+        int channelId = 0;   // FaultChannelID of these defects and of new ones
+        std::vector<_FAULT_> faults;
+    };
+
     int trackId = 0;
-    int channelId = 0;   // FaultChannelID of its defects and of new ones
     QString name;
     CFileReader reader;
-    std::vector<_FAULT_> faults;
+    Defects defects;
+
+    // Reads the rows of `channelId` into `out`, marked with this channel's TrackID. The channel
+    // itself stays as it is.
+    bool ReadDefects(CFaultStore& store, int channelId, Defects& out) const;
 };
 
 namespace
 {
-bool IsReadableFile(const QString& path)
+// Why `path` is not a file that can be read; empty when it is one.
+QString ReasonNotReadable(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isReadable();
+    // exists() follows links, so a link whose target is gone counts as missing.
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("it is a link to a missing file")
+                                : QStringLiteral("no such readable file");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a directory, not a file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read it");
+    return QString();
+}
+
+// Why `reader` failed to open its file. The reader explains only a pair it refused as damaged;
+// that text is for an operator and may span lines, so it is folded into one.
+QString ReasonNotOpened(const CFileReader& reader)
+{
+    const QString reason = QStringLiteral("not a readable big file with its .dex index beside it");
+    const QString refusal = reader.RefusalText().simplified();
+    return refusal.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, refusal);
 }
 }
 
@@ -47,12 +79,13 @@
     // empty.
     std::vector<std::unique_ptr<Channel>> opened;
     for (const QString& path : files) {
-        if (!IsReadableFile(path))
-            return Fail(error, QStringLiteral("cannot open \"%1\": no such readable file").arg(path));
+        const QString unreadable = ReasonNotReadable(path);
+        if (!unreadable.isEmpty())
+            return Fail(error, QStringLiteral("cannot open \"%1\": %2").arg(path, unreadable));
         auto channel = std::make_unique<Channel>();
         // TrackIDs count from 1 in list order, and the channel id starts equal to the TrackID.
         channel->trackId = int(opened.size()) + 1;
-        channel->channelId = channel->trackId;
+        channel->defects.channelId = channel->trackId;
         // The base name drops only the last suffix: "L1.part.bimf" gives "L1.part".
         channel->name = QFileInfo(path).completeBaseName();
         CFileReader::TaskFileRecord record;
@@ -60,8 +93,7 @@
         record.TrackID = channel->trackId;
         record.TrackName = channel->name;
         if (!channel->reader.OpenFromTaskFile(record))
-            return Fail(error, QStringLiteral("cannot open \"%1\": not a readable big file with its .dex index beside it")
-                                   .arg(path));
+            return Fail(error, QStringLiteral("cannot open \"%1\": %2").arg(path, ReasonNotOpened(channel->reader)));
         opened.push_back(std::move(channel));
     }
     channels_ = std::move(opened);
@@ -74,19 +106,34 @@
     CFaultStore store;
     if (!OpenDefectFile(store, defectFile, error))
         return false;
+    // The defects are gathered apart and moved in only after the last channel was read, so a
+    // failure leaves every channel as it was.
+    std::vector<Channel::Defects> loaded;
+    loaded.reserve(channels_.size());
     for (const auto& channel : channels_) {
-        std::vector<_FAULT_> faults;
         // The callback may map a track to another channel id; that id selects the rows and stays
-        // the channel's id afterwards.
+        // the channel's id once all channels are read.
         const int channelId = channelIdOfTrack(channel->trackId);
-        if (!store.LoadChannelFaults(channelId, faults))
-            return Fail(error, QStringLiteral("cannot read the defects of \"%1\" from \"%2\"").arg(channel->name, defectFile));
-        // Without a task the store knows no TrackIDs; the viewer's are its own.
-        for (_FAULT_& fault : faults)
-            fault.TrackID = channel->trackId;
-        channel->channelId = channelId;
-        channel->faults = std::move(faults);
-    }
+        Channel::Defects defects;
+        if (!channel->ReadDefects(store, channelId, defects))
+            return Fail(error, QStringLiteral("cannot read the defects of \"%1\" (track %2, channel id %3) from \"%4\"")
+                                   .arg(channel->name, QString::number(channel->trackId),
+                                        QString::number(channelId), defectFile));
+        loaded.push_back(std::move(defects));
+    }
+    for (size_t i = 0; i < channels_.size(); ++i)
+        channels_[i]->defects = std::move(loaded[i]);
+    return true;
+}
+
+bool ChannelTrackLoader::Channel::ReadDefects(CFaultStore& store, int channelId, Defects& out) const
+{
+    out.channelId = channelId;
+    if (!store.LoadChannelFaults(channelId, out.faults))
+        return false;
+    // Without a task the store knows no TrackIDs; the viewer's are its own.
+    for (_FAULT_& fault : out.faults)
+        fault.TrackID = trackId;
     return true;
 }
 
@@ -103,7 +150,7 @@
         track->SetTrackInfo(channel->trackId, channel->name);
         track->SetTrackDefine(DefineOf(*channel));
         track->SetFastenSize(fastenSize.width(), fastenSize.height());
-        track->SetFaults(channel->faults);
+        track->SetFaults(channel->defects.faults);
         control.AddTrack(track);
     }
     control.EndAddTracks();
@@ -115,7 +162,7 @@
     _TRACK_DEFINE_STRUCT_ define;
     define.TrackID = channel.trackId;
     define.TrackName = channel.name;
-    define.Track_ChannelID = channel.channelId;
+    define.Track_ChannelID = channel.defects.channelId;
     define.TrackVertResolution = MillimetresPerPixel(header.VResolution);
     define.TrackHorzResolution = MillimetresPerPixel(header.HResolution);
     return define;
@@ -150,5 +197,5 @@
 {
     // An id out of range gets this static empty list, so the returned reference stays valid.
     static const std::vector<_FAULT_> none;
-    return trackId >= 1 && trackId <= TrackCount() ? channels_[size_t(trackId - 1)]->faults : none;
-}
+    return trackId >= 1 && trackId <= TrackCount() ? channels_[size_t(trackId - 1)]->defects.faults : none;
+}
